The about box shows the credits and version history, but its button panel only lets the user close it. Anyone who wants to quote the version history in a message has to select the text by hand and use the text view's own copy command. Please put a Copy button beside Close. It should copy the selected part, or the whole text when nothing is selected, as plain text with normal line breaks. It should confirm briefly that the copy happened and leave the dialog open. Close keeps its place, its initial focus and its role as default button.

The panel under the text view holds a single button, Close, whose click ends the dialog through done(kResultCancel). The text above it is read-only, so the main thing a user can do with it, apart from reading, is take it somewhere else. Nothing on the panel helps with that. Selecting the text and using the view's standard copy command works, but the user has to know about it, and taking the whole text means selecting all of it first.

A button on the panel is the obvious place for this, because the panel has free space to the left of Close. The button should respect a selection, since a user who has marked two lines clearly wants those two lines. With no selection, the whole text is the only sensible meaning of Copy. I read that text from textView_ rather than calling AboutText() again, so that the clipboard always matches what is on screen. The two are equal today, and a test in the program already checks that toPlainText() on the view returns AboutText().

The selection needs one conversion. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline. If a user selects two lines reading "a" and "b", the raw result is "a", U+2029, "b", which many programs show as one line or with a stray symbol. The helper TextToCopy replaces that character, so the clipboard receives "a\nb". Without a selection, toPlainText() already returns newlines and needs no treatment. Lines that are wrapped only on screen gain no breaks in either case, because WidgetWidth wrapping does not alter the document.

I considered calling textView_->copy() for the selected case. It does nothing when there is no selection, so I would still need a second path that sets the clipboard directly, and the two paths could differ in the formats they offer. A single setText() call with a string from one helper is easier to reason about and always gives plain text.

Placement needs a little care. Close has the absolute geometry 448, 8, 75, 25, and the comment above the view admits that this rectangle does not follow setFixedSize. A second hard-coded rectangle would double that weakness and tie the two buttons together by arithmetic in a comment. ButtonRect therefore counts positions from the right edge of the panel. For the 536-pixel panel, index 0 gives x = 536 - 13 - 75 = 448, exactly where Close is now. Index 1 gives 448 - 83 = 365, so Copy ends at 440 and leaves a gap of 8 pixels before Close.

The difference would show only if someone changed the fixed size later. With a width of 600, the present line would leave Close at 448 with 77 pixels free on its right, whereas ButtonRect puts it at 512 and keeps the margin of 13. The comment about the button's absolute geometry stops being true, so it has to be reworded to say that the buttons move too. The description at the top of the file also has to mention both buttons.

A clipboard write is invisible, so the user needs some sign that the click worked. A message box would be heavy for this, and the dialog has no status line. Changing the label to "Copied" for 1500 milliseconds is enough, and the word is short enough for a 75-pixel button. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With separate timers, clicks at 0 and 1000 milliseconds would let the first timer restore "Copy" at 1500, only 500 after the second click. Restarting the same timer keeps "Copied" up until 2500.

Keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default, so it would take over as the default button when it receives focus. I turn that off for Copy, and Close stays the default as set by setDefault(true). The setFocus() call on Close also stays last, so the dialog still opens with focus there. Because Copy is created after Close but stands to its left, I set the tab order explicitly so that Tab moves through the buttons from left to right.

The header declares members and accessors for the existing controls, and I want to leave it alone. Copy and its timer are used only inside the constructor, so local pointers captured by the lambdas are sufficient. The timer belongs to the button, and the button belongs to the panel, so neither outlives the dialog. The object name copyButton lets a test find the button with findChild.

A test should click Copy without a selection and compare the clipboard with AboutText(), then select across a line break and check that the result contains a newline and no U+2029. It should also check that the dialog is still visible after the click, that the label reads "Copied" and later returns to "Copy", and that okButton() keeps its geometry of 448, 8, 75, 25 and is still the default.

@@ -1,19 +1,55 @@
 /*
  * Builds a fixed-size about box: a read-only text view above a 41-pixel button panel holding a
- * Close button. The Close button, Escape and the window's close all end through done with
+ * Copy and a Close button. Copy puts the text on the clipboard and leaves the dialog open. The
+ * Close button, Escape and the window's close all end through done with
  * kResultCancel, and each time the dialog is shown it recentres itself on its screen.
  */
 #include "ui/windows/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace trv {
+
+namespace {
+
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 8;
+constexpr int kButtonGap = 8;
+constexpr int kRightMargin = 13;
+// How long the Copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedLabelMs = 1500;
+
+// The buttons stand in one row, counted from the right edge of the panel: index 0 is rightmost.
+QRect ButtonRect(int panelWidth, int index)
+{
+    const int x = panelWidth - kRightMargin - kButtonWidth - index * (kButtonWidth + kButtonGap);
+    return QRect(x, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The selected part of the view, or its whole text when nothing is selected.
+QString TextToCopy(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return view.toPlainText();
+    // selectedText separates lines with U+2029, which other programs do not read as a line break.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+} // namespace
 
 QString AboutDialog::AboutText()
 {
@@ -48,7 +84,7 @@
     textView_ = new QPlainTextEdit(this);
     textView_->setObjectName(QStringLiteral("textView"));
     // Both rectangles are derived from the fixed size; changing setFixedSize moves the view and
-    // panel with it, but not the button's absolute geometry.
+    // panel with it, and the buttons follow the right edge of the panel.
     textView_->setGeometry(0, 0, width(), height() - kPanelHeight);
     textView_->setReadOnly(true);
     textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -70,13 +106,30 @@
 
     okButton_ = new QPushButton(QStringLiteral("Close"), buttonPanel_);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    // Placed to fit the 536 by 41 panel: x 448 plus width 75 leaves 13 pixels at the right, y 8
-    // plus height 25 leaves 8 below.
-    okButton_->setGeometry(448, 8, 75, 25);
+    okButton_->setGeometry(ButtonRect(buttonPanel_->width(), 0));
     okButton_->setDefault(true);
     // The button ends with the same result as reject, so every way of closing reports the same
     // value.
     connect(okButton_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), buttonPanel_);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(ButtonRect(buttonPanel_->width(), 1));
+    // Close stays the default button even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    setTabOrder(copyButton, okButton_);
+
+    // One timer, restarted by each click, so the last copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*textView_));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     // Focus starts on Close rather than in the text view.
     okButton_->setFocus();
